Make failures in the tutorial tests' helpers easier to diagnose. The check that the player stands at a step's start point does not say which call failed, and it crashes if the start point or the player is missing. The check for the visible hint page reports only a coded negative number when there isn't exactly one. Failures should name the call, the missing object and the visible pages.

ExpectAtStart builds the name of a start point, passes it to engine->Find and dereferences the result straight away. Find returns only active objects, so a start point that is absent or switched off gives a null pointer. The test program then crashes, and no message names the object. The next line dereferences player in the same unguarded way. When both pointers are good and a comparison fails, the report points at the EXPECT_NEAR inside the helper and adds only the step number. A test that checks the same step twice, say after a fall and again after a new run, can't show which of the two checks failed.

Shown has a similar weakness. It packs "not exactly one page" into a negative number: -1 when no page is visible, -3 when two are. The caller's comparison does fail, but whoever reads the report has to decode the number. Even then it gives only how many pages were visible and not which ones, although that is the first thing to know when a page turn goes wrong.

For ExpectAtStart, I take the caller's position as a defaulted std::source_location argument and put it in a gtest ScopedTrace, so existing calls such as ExpectAtStart(3) stay as they are. Wrapping each call in SCOPED_TRACE would also work, but every future call would have to remember it. The trace comes first in the function, so it covers the two new ASSERT_NE checks as well as the position comparisons. The tolerances don't change. An ASSERT in a helper ends only that helper and the calling test goes on, which is acceptable here because the helper only checks and sets nothing up. The file already relies on C++20 through its designated initializers, so the only new thing needed is the <source_location> header.

For Shown, I keep the return value and its negative codes, so comparisons at the callers mean what they do now. An extra expectation that the count is one lists the names of the visible pages. Callers compare the result with a real page index, so this expectation can fail only where their comparison fails too. The cost is two reports for one fault, which I prefer to changing the return type and every comparison with it.

Take a player left at x = 270 when step 3 starts at x = 300. Both versions fail the x comparison with "step 3", but the new one also gives the line of the call and "checking that the player is at Start3". With step 7 and no object called Start7, the present code dereferences null, while the new code fails with "no active object named Start7". With four hint pages of which Page1 and Page2 are both on, Shown returns -3 either way, and the new message adds "of 4 hint pages, visible: Page1 Page2". With none on, it returns -1 and the list reads "none". Passing tests take the same path as before, so the existing cases are enough to pin the helpers' normal behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "movement/control_types_manager.h"
 #include "platform/video.h"
@@ -119,11 +120,19 @@
     ASSERT_TRUE(GameState::GameManager);
     GameState::GameManager->Olay_OyuncuDustu(nullptr, nullptr);
   }
-  // The start point of a step, allowing for the random start shift of the run controller.
-  void ExpectAtStart(int step) {
+  // The start point of a step, allowing for the random start shift of the run controller. A test
+  // may check the same step more than once, so a failure also names the line of the call.
+  void ExpectAtStart(int step, std::source_location caller = std::source_location::current()) {
+    const std::string startName = "Start" + std::to_string(step);
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "checking that the player is at " + startName);
+    // Find sees active objects only, so a start point that is switched off counts as missing.
+    GameObject* startPoint = engine->Find(startName);
+    ASSERT_NE(startPoint, nullptr) << "no active object named " << startName;
+    ASSERT_NE(player, nullptr) << "the test has no player to measure";
     // The shift is allowed on x and z only; height must match to 0.1. Start points lie 100 apart,
     // so step 3 accepts x from 298.4 to 301.6 and can't be mistaken for a neighbour.
-    const Vec3 start = engine->Find(("Start" + std::to_string(step)).c_str())->transform().position();
+    const Vec3 start = startPoint->transform().position();
     const Vec3 p = player->transform().position();
     EXPECT_NEAR(p.x, start.x, 1.6f) << "step " << step;
     EXPECT_NEAR(p.y, start.y, 0.1f) << "step " << step;
@@ -448,11 +457,19 @@
   }
   // Gives the index of the only visible page, or a negative number if there isn't exactly one:
   // none visible gives -1, two give -3. A plain comparison with the expected page therefore also
-  // catches overlapping pages.
+  // catches overlapping pages. The number doesn't tell which pages are visible, so a failure of
+  // its own lists them by name.
   int Shown(const TutorialHintManager& h) const {
     int shown = -1, count = 0;
-    for (size_t n = 0; n < h.goIngameHints.size(); ++n)
-      if (h.goIngameHints[n]->activeSelf()) shown = static_cast<int>(n), ++count;
+    std::string visible;
+    for (size_t n = 0; n < h.goIngameHints.size(); ++n) {
+      if (!h.goIngameHints[n]->activeSelf()) continue;
+      shown = static_cast<int>(n);
+      ++count;
+      visible += " " + h.goIngameHints[n]->name;
+    }
+    if (visible.empty()) visible = " none";
+    EXPECT_EQ(count, 1) << "of " << h.goIngameHints.size() << " hint pages, visible:" << visible;
     return count == 1 ? shown : -1 - count;
   }
   Rigidbody* body = nullptr;
